qorSALBody_Printf logs one number, and that number mixes different things. It covers blocks from the plain and the aligned allocators, and it also keeps a plain request for which malloc or calloc returned null. Someone chasing a count that does not return to zero therefore cannot tell a leak from a refused request.

When the environment variable SAL_MEM_DETAIL is set to 1, the same line should also give the peak count, live and refused figures for plain and aligned requests, and the live aligned bytes. Otherwise the logged text must stay as it is, and the count itself must not change.

The memory services share one atomic counter, s_nMemCount. count_up adds one, count_down takes one away, and qorSALBody_Printf logs the result as "MEM cnt: " followed by the number. That is enough to notice that something is off, but not enough to say what. The number carries no history and no hint of which allocator the outstanding blocks came from.

The plain and the aligned paths also do not count in the same way. qorSALBody_MemAlloc and qorSALBody_MemCalloc call count_up first and then return whatever malloc or calloc gives them. If that is null, the caller has no block to give back, so the count stays one too high. qorSALBody_MemAlloc2 returns early when the total exceeds SIZE_MAX or when malloc fails, and it calls count_up only once the block is ready. A refused aligned request therefore leaves no trace, while a refused plain request looks exactly like a leak.

The obvious alternative is to move count_up in the plain functions behind a null check. I decide against it, because that changes the number every reader of the log gets today. The sal tests request 0xFFFFFFFF bytes from qorSALBody_MemAlloc, and they may well pin the count around such a request; that would have to be checked first. Keeping the counter as it is and recording refusals beside it explains the drift without redefining the number.

So I keep five further figures: the peak of the counter, the refused plain requests, the refused aligned requests, the number of live aligned blocks and the bytes those blocks asked for. The live plain blocks need no counter of their own. Each unit in s_nMemCount is a live plain block, a live aligned block or a refused plain request, so subtracting the last two from the count gives the first.

The byte figure is available for aligned blocks only, and at almost no cost. qorSALBody_MemAlloc2 already stores uSize in the AlignedHeader, and qorSALBody_MemFree2 already reads that header back to find the raw address. It can take h.uSize from the same copy, before the memory is released. Plain blocks have no such header, and adding one would alter the address and layout of every plain allocation, which is far too much for a diagnostic. The figure is the requested size, without the header and the alignment padding.

The peak needs some care with threads. fetch_add returns the old value, so the new count is that value plus one, and no second load is needed. The peak is then raised with a compare_exchange_weak loop. When the exchange fails, it reloads the peak, and the loop ends as soon as the stored peak is at least the new count. A thread with a lower count therefore cannot overwrite a higher peak from another thread. Since the peak follows the existing counter, it includes refused plain requests as well.

The figures should be opt-in, because existing readers of the log may match the whole line. No new entry point is needed for that: an environment variable works with the existing qorSALBody_Printf and its signature. I compare its value with "1" exactly, so an unset variable, an empty value or "0" all leave the text alone. The variable is read at each qorSALBody_Printf call, which lets a process switch it on before a particular report. The figures are collected whether or not the variable is set, so switching it on late still gives correct totals. The price is a few relaxed atomic operations per call, which is small next to malloc itself.

I extend the one line rather than log a second one. That keeps the count and its explanation together when other threads write to the log at the same moment, and it leaves a single logging call with the same priority and tag. The format becomes "MEM cnt: %d%s", where the string is empty unless detail is wanted. The count is loaded once and handed to the formatter, so the plain figure is derived from the very number that is printed.

Take a process that starts at zero and calls qorSALBody_MemAlloc(10), qorSALBody_MemCalloc(3, 7) and qorSALBody_MemAlloc2(100, 16), all of which succeed. Today qorSALBody_Printf logs "MEM cnt: 3", and without the variable it still does. With SAL_MEM_DETAIL set to 1 it logs "MEM cnt: 3 (peak 3; plain 2 live, 0 refused; aligned 1 live, 100 bytes, 0 refused)".

Now take a fresh process whose only request is a qorSALBody_MemAlloc that malloc refuses. Today the line is "MEM cnt: 1", which reads like one leaked block. With the variable set it becomes "MEM cnt: 1 (peak 1; plain 0 live, 1 refused; aligned 0 live, 0 bytes, 0 refused)". If the refused request goes to qorSALBody_MemAlloc2 instead, the count stays 0 and the aligned refusal shows 1, whether the size check or malloc turned it down.

Some limits remain. The counters are loaded one after another, so the breakdown is exact only while no other thread allocates or frees. That is acceptable for an informational line, and a comment says so. Zero-size requests do not count as refused, because they return before the allocator is asked. The text buffer has 192 bytes, which holds the fixed wording and six numbers at their widest, and snprintf bounds the write in any case.

A test should first pin that the line is unchanged with the variable unset and with it set to "0". With the value "1", it should check the mixed example above, and then that freeing the aligned block brings its count and bytes back down while the peak stays. Since the figures are process-wide and nothing resets them, a test should compare differences or run in its own process. A refused plain request is worth its own case, provided that the test platform really refuses the size it picks.

@@ -14,8 +14,55 @@
 // keep it exact.
 std::atomic<int32_t> s_nMemCount{0};
 
+// What the counter alone leaves open; qorSALBody_Printf adds these figures to
+// its line when the environment variable SAL_MEM_DETAIL is 1.
+std::atomic<int32_t> s_nPeakCount{0};       // highest s_nMemCount so far
+std::atomic<int32_t> s_nPlainRefused{0};    // these stay in s_nMemCount
+std::atomic<int32_t> s_nAlignedRefused{0};  // these never enter s_nMemCount
+std::atomic<int32_t> s_nAlignedCount{0};
+std::atomic<size_t> s_uAlignedBytes{0};  // as requested, without header and padding
+
 void count_up() {
-    s_nMemCount.fetch_add(1, std::memory_order_relaxed);
+    const int32_t nNow = s_nMemCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    int32_t nPeak = s_nPeakCount.load(std::memory_order_relaxed);
+    // A failed exchange reloads nPeak, so another thread's higher peak stays.
+    while (nPeak < nNow &&
+           !s_nPeakCount.compare_exchange_weak(nPeak, nNow, std::memory_order_relaxed)) {
+    }
+}
+
+// The answer to a request that the allocator turned down.
+void* refused(std::atomic<int32_t>& nCounter) {
+    nCounter.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+void aligned_up(size_t uSize) {
+    s_nAlignedCount.fetch_add(1, std::memory_order_relaxed);
+    s_uAlignedBytes.fetch_add(uSize, std::memory_order_relaxed);
+}
+
+void aligned_down(size_t uSize) {
+    s_nAlignedCount.fetch_sub(1, std::memory_order_relaxed);
+    s_uAlignedBytes.fetch_sub(uSize, std::memory_order_relaxed);
+}
+
+bool detail_wanted() {
+    const char* pValue = getenv("SAL_MEM_DETAIL");
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+// nCount is made up of live plain blocks, live aligned blocks and refused plain
+// requests. The figures are loaded one by one, so they add up exactly only
+// while no other thread allocates or frees.
+void format_detail(char* pText, size_t uLength, int32_t nCount) {
+    const int32_t nAligned = s_nAlignedCount.load(std::memory_order_relaxed);
+    const int32_t nRefused = s_nPlainRefused.load(std::memory_order_relaxed);
+    snprintf(pText, uLength,
+             " (peak %d; plain %d live, %d refused; aligned %d live, %zu bytes, %d refused)",
+             s_nPeakCount.load(std::memory_order_relaxed), nCount - nAligned - nRefused, nRefused,
+             nAligned, s_uAlignedBytes.load(std::memory_order_relaxed),
+             s_nAlignedRefused.load(std::memory_order_relaxed));
 }
 
 void count_down() {
@@ -61,7 +108,8 @@
         return nullptr;
     }
     count_up();
-    return malloc(uSize);
+    void* p = malloc(uSize);
+    return p ? p : refused(s_nPlainRefused);
 }
 
 void* qorSALBody_MemCalloc(uint32_t uCount, uint32_t uSize) {
@@ -70,7 +118,8 @@
         return nullptr;
     }
     count_up();
-    return calloc(uCount, uSize);
+    void* p = calloc(uCount, uSize);
+    return p ? p : refused(s_nPlainRefused);
 }
 
 void qorSALBody_MemFree(void* pBlock) {
@@ -92,27 +141,33 @@
     // Rounding (raw + a + header - 1) down to a multiple of a leaves at least
     // the header in front and the size behind, inside the allocation.
     const uint64_t total = uint64_t(uSize) + (kAlignedHeaderBytes - 1) + a;
-    if (total > SIZE_MAX) return nullptr;
+    if (total > SIZE_MAX) return refused(s_nAlignedRefused);
     void* raw = malloc(size_t(total));
-    if (!raw) return nullptr;
+    if (!raw) return refused(s_nAlignedRefused);
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t block = (r + a + (kAlignedHeaderBytes - 1)) & ~uintptr_t(a - 1);
     const qor::sal::AlignedHeader h{r, uSize};
     // The header may sit on any 2-byte boundary.
     std::memcpy(reinterpret_cast<void*>(block - kAlignedHeaderBytes), &h, sizeof h);
     count_up();
+    aligned_up(uSize);
     return reinterpret_cast<void*>(block);
 }
 
 void qorSALBody_MemFree2(void* pBlock) {
     if (!pBlock) return;
     const qor::sal::AlignedHeader h = qor::sal::aligned_header(pBlock);
+    aligned_down(h.uSize);
     free(reinterpret_cast<void*>(h.uRaw));
     count_down();
 }
 
 void qorSALBody_Printf(void) {
-    __android_log_print(ANDROID_LOG_INFO, "ORVALINTECH", "MEM cnt: %d", qor::sal::memory_count());
+    const int32_t nCount = qor::sal::memory_count();
+    char detail[192];
+    detail[0] = '\0';
+    if (detail_wanted()) format_detail(detail, sizeof detail, nCount);
+    __android_log_print(ANDROID_LOG_INFO, "ORVALINTECH", "MEM cnt: %d%s", nCount, detail);
 }
 
 }  // extern "C"
